The S-1210 query on KRH_EMP_TCADDEPENDENTE only works with a bare dependant CPF. When the CPF arrives already in quotes, the quotes are added again, so the statement looks for a value that contains quote characters and raises no error. The plan dependants' query takes the same CPF in either form, so callers have to remember which query they are talking to. Please let the dependants' query accept a CPF that is already a quoted document as well. Bare CPFs and other text must keep giving the statement they give today.

The query on KRH_EMP_TCADDEPENDENTE builds its CPF condition by passing prCPFDependente straight to QuotedStr. The comment above that line admits the consequence: a value that already carries quotes is quoted twice. The plan dependants' query is more tolerant, because S1210Documento returns a quoted document unchanged and quotes a bare one. Two queries in the same import therefore disagree about what a dependant's CPF argument may look like.

The failure is easy to miss because the resulting SQL is valid. With prCPFDependente equal to '111.111.111-11', quotes included, the present line doubles the inner quotes and wraps the text again, so the condition becomes BDCPFDEPEN = '''111.111.111-11'''. That compares the column with a text that starts and ends with a quote character, which presumably no stored CPF does. The caller gets an empty result and no hint why. With the new code the same input gives BDCPFDEPEN = '111.111.111-11', exactly what the bare 111.111.111-11 gives before and after.

The obvious shortcut is to call S1210Documento from this query, but it does more than accept both forms: it raises an Exception for anything that is not a document. The dependants' query has no such refusal today; it quotes whatever text it receives. One existing use passes text with apostrophes in it and compares the string that comes back, so switching to S1210Documento would turn a returned statement into an exception. The request is to accept one more form, not to refuse others, so I keep the two policies apart.

What the two queries can share is the recognition of a quoted document. That test currently sits inside the first condition of S1210Documento, mixed with the return. I move it into a small predicate, S1210LiteralDocumento, and let S1210Documento call it. The condition keeps the same parts in the same order: at least two characters, a quote at the front, a quote at the back, and S1210SoDocumento on what lies between. S1210Documento therefore accepts and refuses the same values as now, with the same message. Copying the condition into a second place would work too, but then the two queries could drift apart again.

The second helper, S1210CPFDependente, holds the lenient policy: a quoted document goes back unchanged, and everything else goes through QuotedStr as it does now. I prefer a named helper to a conditional expression inside the query, because the difference from S1210Documento needs a comment, and that comment belongs next to the function that explains it. The query then only says which column the literal is compared with.

The edge cases follow from the predicate. A lone quote has size one, so it is not taken for a literal and is still quoted as text. An empty pair of quotes passes the size and end tests, but its inside is empty; S1210Documento already sends that value to its exception, so the predicate answers false and the dependants' query keeps quoting it as text. A quoted value whose inside is not a document, such as 'abc' with its quotes, also stays on the QuotedStr path and gives '''abc''' as before. An empty argument never reaches the helper, because the query still tests for it first and leaves the condition out.

Punctuation is deliberately left alone. A CPF with dots and a dash is compared in that form, quoted or bare, and I do not try to match the digits-only form too. That would change the statement for callers who pass a bare CPF today, and it depends on how the column is filled, which is a separate question.

Tests should pin down that the quoted and bare forms of one CPF give the same statement from the dependants' query, and that text with apostrophes is still quoted whole without an exception. The lone quote and the empty pair of quotes deserve a case each, since they sit at the edge of the predicate. For S1210Documento it is enough that a quoted CNPJ still passes unchanged and a malformed one still raises. The signatures stay the same, so no caller has to change, and the comment that warned against quoted values has to be rewritten because it stops being true.

@@ -5,7 +5,8 @@
  * helpers above them grow one where clause, passed along by reference, and leave out filters that
  * are not asked for. Company and worker filters arrive as finished SQL conditions, while the
  * reference and the plan's document numbers are checked here and raise an Exception before any
- * command text is set.
+ * command text is set. A dependant's CPF may come bare or as a quoted literal in both queries that
+ * filter by it; only the plan's query refuses a text that is no document.
  */
 #include "esocial/uTabelasS1210DBMGR.h"
 
@@ -47,15 +48,21 @@
     return "BDREFPGTO = " + prReferencia;
 }
 
+// Whether the text is already one quoted literal of a document: '12-3' with its quotes is, while
+// the bare 12-3 and an empty pair of quotes are not.
+bool S1210LiteralDocumento(const std::string& s) {
+    // The size test comes first: front and back need a non-empty text, and a lone quote must not
+    // count as both ends.
+    return s.size() >= 2 && s.front() == '\'' && s.back() == '\'' &&
+           S1210SoDocumento(s.substr(1, s.size() - 2));
+}
+
 // A CPF or CNPJ given to a query: one quoted literal of a document as it is, bare digits and
 // punctuation quoted; anything else raises.
 std::string S1210Documento(const std::string& prValor) {
-    // The size test comes first: front and back need a non-empty text, and a lone quote must not
-    // count as both ends. '12-3' with its quotes returns unchanged, while an empty pair of quotes
-    // falls through to the exception.
-    if (prValor.size() >= 2 && prValor.front() == '\'' && prValor.back() == '\'' &&
-        S1210SoDocumento(prValor.substr(1, prValor.size() - 2)))
-        return prValor;
+    // '12-3' with its quotes returns unchanged, while an empty pair of quotes falls through to
+    // the exception.
+    if (S1210LiteralDocumento(prValor)) return prValor;
     // Punctuation is kept, so 12-3 becomes '12-3' and the column is compared with that exact form.
     if (S1210SoDocumento(prValor)) return QuotedStr(prValor);
     throw Exception("Documento inválido na consulta dos dados do S-1210: \"" + prValor + "\".");
@@ -73,6 +80,15 @@
     return w;
 }
 
+// The CPF that the dependants' query compares with, as a literal: a quoted document as it is, any
+// other text quoted whole. Unlike S1210Documento it does not raise, since that query takes any
+// text as the value to look for.
+std::string S1210CPFDependente(const std::string& prCPF) {
+    // Quoting a literal again would search for a value that contains the quotes themselves.
+    if (S1210LiteralDocumento(prCPF)) return prCPF;
+    return QuotedStr(prCPF);
+}
+
 }  // namespace
 
 std::string TKRH_EMP_TCADDEPENDENTEMGR::GetSQLImportacaoXML1210(const std::string& prEmpresa,
@@ -80,9 +96,9 @@
                                                                 const std::string& prReferencia) {
     std::string w;
     S1210AddCond(w, prEmpresa);
-    // Expects the bare CPF: QuotedStr adds the quotes here, so a value that already carries them
-    // would be quoted twice. The plan dependants' query further down accepts both forms.
-    if (!prCPFDependente.empty()) S1210AddCond(w, "BDCPFDEPEN = " + QuotedStr(prCPFDependente));
+    // The CPF may be bare or already quoted, as in the plan dependants' query further down; both
+    // forms of one CPF give the same condition. Empty text means no filter.
+    if (!prCPFDependente.empty()) S1210AddCond(w, "BDCPFDEPEN = " + S1210CPFDependente(prCPFDependente));
     S1210AddCond(w, S1210Referencia(prReferencia));
     return "select * from KRH_EMP_TCADDEPENDENTE " + w;
 }
